The local reminder tests schedule reminders and hand finished receipts to the scheduler, but no test lets a scheduled reminder reach its fire date. A reminder that is pending yet never arrives, or a withdrawn one that still does, would go unnoticed. The tests should follow reminders until they fall due. They should cover what each kind of received reminder shows, a replaced reminder, two reminders of one type scheduled without replacement, a reminder withdrawn by its switch, and the energy flag. Existing checks stay as they are, and the program itself does not change.

The fixture's `schedule` helper puts a reminder at `base::now() + inSeconds`, 600 seconds ahead by default, and always passes `true` as the last argument of `scheduleNotificationOn`. The test that turns a switch off ends by comparing `pendingTypes()` with the one type that should remain. That comparison says what the device has in its schedule. It does not say what the game receives once the clock reaches the fire date.

That leaves a gap between two halves that are tested apart. One half asks which reminders are pending. The other builds a notification by hand and passes it to `handleReceivedNotification`. In the running program the device's centre joins the two: a due reminder leaves the schedule and goes to the handler that the application installed. Here no handler is installed and no reminder's time comes.

The fixture can make that connection itself. `LocalNotificationCenter::setHandler` accepts a function that takes the due notification, so a new helper, `receiveWhatFallsDue`, installs one that passes the notification to the scheduler and records what came of it. The tests then move time with `advance`, which the partner alert test already uses. From there the centre's timers do the work, and no test has to construct the notification it wants to see.

Another route is to launch `ui::Application`, which hooks itself to the device's notifications, and let its delegate forward them. That brings the life cycle, launch options and a delegate into tests about the scheduler. A failure could then come from any of those. Installing the handler directly keeps the path short: centre, scheduler, alert. The price is that the application's own hook stays outside these tests, and I think that belongs with the application's tests.

What gets recorded deserves some care. An `Arrival` holds the reminder's type, the type of the alert on the window and the alert's text, all read straight after the scheduler has handled the notification. Reading them at that moment means the checks do not depend on how long an alert stays up while the clock moves on. I copy the values and do not keep the overlay, because a fixture member would hold it beyond the test body, possibly past the point where the shared objects are dropped. When no alert is up, the record has 0 and an empty text, which matches the meaning 0 already has in `ReceiptCase`.

The receipt cases are the natural place for the main check, since each already names a type and the alert it should raise. What they lack is whether the type can be scheduled at all, and that differs from whether it shows an alert. The league reminder is accepted and arrives, yet shows nothing. The unknown type is refused, so it has nothing to arrive with. A `fallsDue` field separates these two silent outcomes, which `alert == 0` alone merges.

Take the improvement case. In the present receipt test the scheduler gets a notification built by hand, and alert 16 follows. In the new test `improvement_notification_5` is scheduled 60 seconds ahead with its switch on. After 59 seconds `arrivals` is empty. Two seconds later it has one entry with type `improvement_notification_5`, alert 16 and the text "text improvement_notification_5", which is the body that `schedule` wrote. The other reminder, ending in 51, keeps the default 600 seconds and is still pending.

The same test for `push_ligas_k` gives one arrival with alert 0 and an empty text. For `stadium_notification` and for the case without a type it gives no arrival. In all five cases `pendingTypes()` ends with only `improvement_notification_51`, but for different reasons: an accepted reminder has left because it fell due, and a refused one never entered. That is why the test checks the arrivals as well as the pending list.

Replacement is the next point where time matters. With the energy reminder scheduled for 60 seconds and then for 90, a count of pending entries shows one. It cannot show that the timer of the first is gone too. The new test moves to 61 seconds and expects no arrival, then to 91 and expects exactly one. If replacing dropped the entry but left its timer running, the first of those two checks would fail.

The opposite setting, scheduling without replacement, is out of reach of the helper today because the argument is fixed at `true`. I add a `deletion` parameter that defaults to `true`, so the present calls keep their meaning. The scheduler's contract is that a kept reminder of the same type is cancelled first only when deletion is asked for. Two copies of `push_ligas_k1` at 60 and 90 seconds should therefore both be pending and both arrive, one by 61 seconds and the second by 91.

I use the league type for that pair on purpose. The receipt of an improvement withdraws the pending reminder of its type, and `cancelLocalNotificationWithType` covers every kept notification of exactly that type. Two copies of `improvement_notification_5` should therefore give one arrival, with the later copy withdrawn when the first comes. That deserves its own test, because a user who has already been told should not be told again 30 seconds later. I put `improvement_notification_51` at 90 seconds beside them, so the test also shows that a type which merely begins the same still arrives.

The energy flag links arrival to later scheduling, so I check it on the clock as well. The energy reminder falls due at 60 seconds and sets `ALERTED_USER_LN_ENERGY_FULL`. A fresh energy reminder is then refused, which leaves only `time_to_enter3_notification` pending. When that one falls due at 120 seconds, the flag is cleared and an energy reminder is accepted again. Here the sequence comes from fire dates, whereas receipts handed over directly can be put in any order the test likes.

For the switch test I extend what is there, because it already reaches the interesting state: one reminder withdrawn and its refresh refused, while the one ending in 51 stays. Connecting the receiver and advancing 601 seconds passes the default fire date by one second. The only arrival must be `improvement_notification_51`. The earlier comparisons remain, so a failure still tells a wrong pending list from a wrong delivery.

Every advance stops at least a second away from any fire date. The dates are doubles counted from the epoch, and a check on the exact instant could turn on rounding. I rely on `advance` moving the same clock that `base::now()` reads, which is probably so, since the alert's animation is already driven that way. The comment at the top of the file should also say that some tests now reach a receipt by letting the reminder fall due, so a reader knows there are two ways in.

@@ -4,7 +4,8 @@
  * notification centre, and pendingTypes() reads back what got there. A received reminder can set
  * or clear the energy flag, show an alert on the window, cancel its own pending entry and mark the
  * home for reloading. Switches have to be set before a reminder is scheduled, since the decision
- * is made at that moment.
+ * is made at that moment. Some receipts are handed to the scheduler directly; others connect it to
+ * the device's centre and move the clock until the reminder falls due.
  */
 #include "app/KLLocalNotificationsSon.h"
 
@@ -37,10 +38,11 @@
     // The type appears both in the text and in userInfo, but the tests find a reminder again
     // through userInfo alone. The fire date is relative to base::now(), which lets a test compute
     // the same date afterwards.
-    static void schedule(const std::string& type, double inSeconds = 600)
+    // Without deletion a pending reminder of the same type stays beside the new one.
+    static void schedule(const std::string& type, double inSeconds = 600, bool deletion = true)
     {
         scheduler().scheduleNotificationOn(base::now() + inSeconds, "text " + type, "Play", std::nullopt, std::nullopt,
-                                           {{"type", type}}, true);
+                                           {{"type", type}}, deletion);
     }
 
     // Reads the device's centre rather than the scheduler's own list, so it shows what would
@@ -75,6 +77,37 @@
                 return alert;
         return nullptr;
     }
+
+    // What the receipt of a due reminder left on the window. The values are copied, so that the
+    // fixture does not keep an overlay alive beyond the test.
+    struct Arrival {
+        std::string type;
+        int alert; // 0: none shown
+        std::string alertText;
+    };
+
+    // Plays the application's part: whatever falls due from now on goes to the scheduler, and the
+    // alert is read at once, before the clock moves on.
+    void receiveWhatFallsDue()
+    {
+        device::LocalNotificationCenter::shared().setHandler([this](const device::LocalNotification& n) {
+            scheduler().handleReceivedNotification(n);
+            const auto alert = shownAlert();
+            arrivals.push_back({n.userInfo.value("type", "?"), alert ? alert->type() : 0,
+                                alert ? alert->lblSubTitle()->text() : std::string()});
+        });
+    }
+
+    // In the order of arrival, unlike pendingTypes().
+    std::vector<std::string> arrivedTypes() const
+    {
+        std::vector<std::string> types;
+        for (const auto& arrival : arrivals)
+            types.push_back(arrival.type);
+        return types;
+    }
+
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(KLLocalNotificationsSonTest, FirstUseClearsWhatAPreviousRunLeftPending)
@@ -156,6 +189,11 @@
     // Cancelling a type that is no longer pending has to leave the others alone.
     scheduler().cancelLocalNotificationWithType("improvement_notification_5");
     EXPECT_EQ(pendingTypes(), std::vector<std::string>{"improvement_notification_51"});
+
+    // Neither the withdrawn reminder nor its refused refresh arrives when the time comes.
+    receiveWhatFallsDue();
+    advance(601);
+    EXPECT_EQ(arrivedTypes(), std::vector<std::string>{"improvement_notification_51"});
 }
 
 TEST_F(KLLocalNotificationsSonTest, FamilyCancelTakesEveryOneOfTheFamily)
@@ -192,6 +230,62 @@
     EXPECT_TRUE(scheduler().arrayLocalNotifications().empty());
 }
 
+TEST_F(KLLocalNotificationsSonTest, AReplacedReminderArrivesOnceAtItsNewTime)
+{
+    schedule("energy_notification", 60);
+    schedule("energy_notification", 90);
+    receiveWhatFallsDue();
+    advance(61);
+    EXPECT_TRUE(arrivals.empty()) << "the first fire date was replaced";
+    advance(30);
+    EXPECT_EQ(arrivedTypes(), std::vector<std::string>{"energy_notification"});
+}
+
+TEST_F(KLLocalNotificationsSonTest, WithoutReplacingBothRemindersArrive)
+{
+    defaults().setBool(true, "klocalNotificationLeague");
+    schedule("push_ligas_k1", 60, false);
+    schedule("push_ligas_k1", 90, false);
+    ASSERT_EQ(pendingTypes().size(), 2u);
+    receiveWhatFallsDue();
+    advance(61);
+    // A league receipt withdraws nothing, so the later copy still waits for its own time.
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(pendingTypes().size(), 1u);
+    advance(30);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_TRUE(pendingTypes().empty());
+}
+
+TEST_F(KLLocalNotificationsSonTest, AnArrivedImprovementWithdrawsItsLaterCopy)
+{
+    defaults().setBool(true, "klocalNotificationImprovement");
+    schedule("improvement_notification_5", 60, false);
+    schedule("improvement_notification_5", 90, false);
+    schedule("improvement_notification_51", 90);
+    receiveWhatFallsDue();
+    advance(61);
+    EXPECT_EQ(pendingTypes(), std::vector<std::string>{"improvement_notification_51"});
+    advance(30);
+    EXPECT_EQ(arrivedTypes(),
+              (std::vector<std::string>{"improvement_notification_5", "improvement_notification_51"}));
+}
+
+TEST_F(KLLocalNotificationsSonTest, DueRemindersSetAndClearTheEnergyFlag)
+{
+    schedule("energy_notification", 60);
+    schedule("time_to_enter3_notification", 120);
+    receiveWhatFallsDue();
+    advance(61);
+    EXPECT_TRUE(defaults().boolForKey("ALERTED_USER_LN_ENERGY_FULL"));
+    schedule("energy_notification", 30);
+    EXPECT_EQ(pendingTypes(), std::vector<std::string>{"time_to_enter3_notification"}) << "already alerted";
+    advance(60);
+    EXPECT_FALSE(defaults().boolForKey("ALERTED_USER_LN_ENERGY_FULL"));
+    schedule("energy_notification", 30);
+    EXPECT_EQ(pendingTypes(), std::vector<std::string>{"energy_notification"});
+}
+
 TEST_F(KLLocalNotificationsSonTest, OneEnergyReminderUntilAComeBackReminderArrives)
 {
     schedule("energy_notification");
@@ -215,14 +309,15 @@
     const char* name;
     const char* type;
     int alert; // 0: none shown
+    bool fallsDue; // false: it cannot be scheduled, so its time never comes
 };
 
 const ReceiptCase kReceipts[] = {
-    {"improvement", "improvement_notification_5", 16},
-    {"training", "training_notification_5", 9},
-    {"league", "push_ligas_k", 0},
-    {"noType", "", 0},
-    {"unknown", "stadium_notification", 0},
+    {"improvement", "improvement_notification_5", 16, true},
+    {"training", "training_notification_5", 9, true},
+    {"league", "push_ligas_k", 0, true},
+    {"noType", "", 0, false},
+    {"unknown", "stadium_notification", 0, false},
 };
 
 class NotificationReceipt : public KLLocalNotificationsSonTest, public ::testing::WithParamInterface<ReceiptCase> {};
@@ -257,6 +352,32 @@
     // The reminder just received is withdrawn from the centre and the bystander is left.
     EXPECT_EQ(pendingTypes(), std::vector<std::string>{"improvement_notification_51"});
     EXPECT_TRUE(UserManager::sharedManager().forzeReloadDesktop());
+}
+
+TEST_P(NotificationReceipt, FollowsWhenAScheduledReminderFallsDue)
+{
+    const ReceiptCase& c = GetParam();
+    for (const char* key : {"klocalNotificationImprovement", "klocalNotificationTraining", "klocalNotificationLeague"})
+        defaults().setBool(true, key);
+    schedule("improvement_notification_51");
+    if (*c.type)
+        schedule(c.type, 60);
+    receiveWhatFallsDue();
+    advance(59);
+    EXPECT_TRUE(arrivals.empty()) << "not due yet";
+    advance(2);
+
+    // A due reminder has left the schedule and a refused one never entered it, so the bystander
+    // is alone in every case.
+    EXPECT_EQ(pendingTypes(), std::vector<std::string>{"improvement_notification_51"});
+    if (!c.fallsDue) {
+        EXPECT_TRUE(arrivals.empty());
+        return;
+    }
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].type, c.type);
+    EXPECT_EQ(arrivals[0].alert, c.alert);
+    EXPECT_EQ(arrivals[0].alertText, c.alert ? std::string("text ") + c.type : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationReceipt, ::testing::ValuesIn(kReceipts),
